The three AutoUpdateSwitchTest tests each spell out how the machine is put into its starting state, and ApplySwitchesPolicyAndServiceBothWays writes out the same outcome, policy, start type and status checks once for disabling and once for enabling. A reader has to compare near-identical lines to see what differs, and a later check is easily added to one direction but not the other. Please remove this repetition, so that each test shows mainly its own inputs and expected values. Existing checks must stay as strict as now, and a failure must still tell which setup step or which direction went wrong.

All three tests of this fixture begin by deleting the policy key and setting the service start type. StatusCombinesPolicyAndServiceStartType does this for each case, with an optional NoAutoUpdate write in between. The other two tests do it with SERVICE_DEMAND_START and no policy value. It is one operation, with a policy part and a service part, but it is written in three places. The two directions of ApplySwitchesPolicyAndServiceBothWays have the same problem on the checking side: outcome, ReadPolicyValues, GetServiceStartType and ReadAutoUpdateStatus appear once for disabling and again for enabling.

I put both shared pieces into the fixture, because they only make sense while its guards are alive and the service is known to exist. StartFrom takes an optional NoAutoUpdate value and a start type, and performs the steps in their present order. ExpectSwitch takes the direction, the policy to apply, the policy values expected afterwards and the expected start type. The expected status needs no parameter of its own, since in both blocks it is TRUE after enabling and FALSE after disabling.

StartFrom must not be a void function full of ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the test body would carry on from a half-prepared machine. I therefore return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which stops the test just as the separate assertions do today. ExpectSwitch can be void, because the checks it gathers are all EXPECT ones and do not end the test now either.

Take the case with noAutoUpdate 0 and SERVICE_DISABLED. At present the body deletes the key, writes NoAutoUpdate as 0, sets start type 4 and expects FALSE. With StartFrom(0, SERVICE_DISABLED) the same three calls run and FALSE is still expected. The value 0 deserves care: the condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is still written. Only nullopt skips the write, and then the key stays absent.

The failure output does change. If the start type cannot be set in that case, the present assertion names the expression test::SetServiceStartType(c.startType). Afterwards the assertion names the StartFrom call, so the result has to carry the detail itself, and here it says that the start type was not set to 4. The key deletion and the NoAutoUpdate write get messages of their own, so the three steps remain distinguishable. Failures inside ExpectSwitch would all point at the same few lines for both directions, so it opens with a SCOPED_TRACE that says "enable" or "disable".

For disabling with MakeAutoUpdatePolicy(false, 0, true), the expected policy values are 1, 1 and 1 with SERVICE_DISABLED, and the status is FALSE. For enabling with MakeAutoUpdatePolicy(true, 1, false), they are 0, 3 and 0 with SERVICE_AUTO_START, and the status is TRUE. These numbers stay written out in the test body. I could derive the start type from the direction as well, but then the helper would hide one of the main facts the test is there to state. The comment about the option reading 1 for index 0 stays beside the values it explains.

The service state checks do not belong in the shared part, because they differ on purpose. After disabling, the test waits up to kSettleMs for SERVICE_STOPPED, since the stop request does not wait for the service. After enabling, it reads the state once, to show that the service was not started. Using the wait for both would loosen the second check. One order does shift in both directions: the status is now read before the service state is checked. This is harmless, because the status rests on the policy and the start type, not on whether the service is running.

No new test is needed, as the existing cases pin down the same behaviour through the shared functions. What matters in review is that the five status cases keep their values, that both directions still compare outcome, policy values, start type and status, and that the refused write still starts without a policy key and with SERVICE_DEMAND_START. That last test relies on the key being absent for its final check, so passing std::nullopt there is essential.

@@ -45,6 +45,32 @@
     // without the service.
     void SetUp() override { ASSERT_TRUE(test::UpdateServiceExists()); }
 
+    // Puts the machine into a known state: the policy key with NoAutoUpdate alone (nullopt: no
+    // policy key) and the service's start type. A failure names the step.
+    static ::testing::AssertionResult StartFrom(std::optional<DWORD> noAutoUpdate, DWORD startType) {
+        if (!test::DeletePolicyKey()) {
+            return ::testing::AssertionFailure() << "policy key not deleted";
+        }
+        if (noAutoUpdate && !test::SetPolicyValue("NoAutoUpdate", DwordValue(*noAutoUpdate))) {
+            return ::testing::AssertionFailure() << "NoAutoUpdate not set to " << *noAutoUpdate;
+        }
+        if (!test::SetServiceStartType(startType)) {
+            return ::testing::AssertionFailure() << "start type not set to " << startType;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Applies the policy and checks a complete switch: outcome, policy values, start type, status.
+    static void ExpectSwitch(bool enable, const AutoUpdatePolicy& policy,
+                             const PolicyValues& written, DWORD startType) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        EXPECT_TRUE(SameOutcome(ApplyAutoUpdate(enable, policy),
+                                DecideApplyOutcome(enable, true, true)));
+        EXPECT_EQ(test::ReadPolicyValues(), written);
+        EXPECT_EQ(test::GetServiceStartType(), startType);
+        EXPECT_EQ(ReadAutoUpdateStatus(), enable ? TRUE : FALSE);
+    }
+
     // Both guards are built anew before SetUp and destroyed after each test, the service guard
     // first, even when an assertion ends the test early.
     test::PolicyKeyGuard m_policyGuard;
@@ -68,45 +94,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(test::DeletePolicyKey());
-        if (c.noAutoUpdate) {
-            ASSERT_TRUE(test::SetPolicyValue("NoAutoUpdate", DwordValue(*c.noAutoUpdate)));
-        }
-        ASSERT_TRUE(test::SetServiceStartType(c.startType));
+        ASSERT_TRUE(StartFrom(c.noAutoUpdate, c.startType));
         EXPECT_EQ(ReadAutoUpdateStatus(), c.on);
     }
 }
 
 TEST_F(AutoUpdateSwitchTest, ApplySwitchesPolicyAndServiceBothWays) {
-    ASSERT_TRUE(test::DeletePolicyKey());
-    ASSERT_TRUE(test::SetServiceStartType(SERVICE_DEMAND_START));
+    ASSERT_TRUE(StartFrom(std::nullopt, SERVICE_DEMAND_START));
     // The service must be running first, or the later wait for the stopped state would prove
     // nothing.
     ASSERT_TRUE(test::StartUpdateService());
 
-    EXPECT_TRUE(SameOutcome(ApplyAutoUpdate(false, MakeAutoUpdatePolicy(false, 0, true)),
-                            DecideApplyOutcome(false, true, true)));
     // The option reads 1 though index 0 was passed, because disabling ignores the index.
-    EXPECT_EQ(test::ReadPolicyValues(), (PolicyValues{DwordValue(1), DwordValue(1), DwordValue(1)}));
-    EXPECT_EQ(test::GetServiceStartType(), SERVICE_DISABLED);
+    ExpectSwitch(false, MakeAutoUpdatePolicy(false, 0, true),
+                 PolicyValues{DwordValue(1), DwordValue(1), DwordValue(1)}, SERVICE_DISABLED);
     EXPECT_TRUE(test::WaitForServiceState(SERVICE_STOPPED, kSettleMs));
-    EXPECT_EQ(ReadAutoUpdateStatus(), FALSE);
 
-    EXPECT_TRUE(SameOutcome(ApplyAutoUpdate(true, MakeAutoUpdatePolicy(true, 1, false)),
-                            DecideApplyOutcome(true, true, true)));
-    EXPECT_EQ(test::ReadPolicyValues(), (PolicyValues{DwordValue(0), DwordValue(3), DwordValue(0)}));
-    EXPECT_EQ(test::GetServiceStartType(), SERVICE_AUTO_START);
+    ExpectSwitch(true, MakeAutoUpdatePolicy(true, 1, false),
+                 PolicyValues{DwordValue(0), DwordValue(3), DwordValue(0)}, SERVICE_AUTO_START);
     // Enabling sets the start type but does not start the service, so it stays stopped from the
     // disabling above.
     EXPECT_EQ(test::GetServiceState(), SERVICE_STOPPED);
-    EXPECT_EQ(ReadAutoUpdateStatus(), TRUE);
 }
 
 TEST_F(AutoUpdateSwitchTest, RefusedPolicyWriteLeavesTheServiceAlone) {
     for (const bool enable : {true, false}) {
         SCOPED_TRACE(enable ? "enable" : "disable");
-        ASSERT_TRUE(test::DeletePolicyKey());
-        ASSERT_TRUE(test::SetServiceStartType(SERVICE_DEMAND_START));
+        ASSERT_TRUE(StartFrom(std::nullopt, SERVICE_DEMAND_START));
 
         RefusingWriter refusing;
         EXPECT_TRUE(SameOutcome(ApplyAutoUpdate(enable, MakeAutoUpdatePolicy(enable, 0, false), refusing),
